Some preparation steps in the settings window tests can fail without the test saying so clearly. The file size limit is never checked to be in force, and a start-up check runs while it still holds, so its failure text can go missing. If the context menu's Paste action is absent or disabled, the menu stays open. A paste or an unreadable `Config.inf` that could not be prepared doesn't stop the test, which goes on to blame the window. Failed preparation should be reported at its cause and leave no open menu or altered process limit behind.

These tests depend on conditions they set up themselves: a limit on file size, text pasted through a menu, a `Config.inf` that can't be read. When one of those conditions doesn't come about, the checks that follow compare the window with an expectation that no longer applies. The failure then points at the settings window although the window did nothing wrong. I want the first message to name the step that failed, and I don't want that step to disturb anything after it.

The clearest case is `FileSizeLimit`. Its constructor calls `getrlimit` and `setrlimit` and ignores both results. If a sandbox denies `setrlimit`, the call returns -1, the old limit stays, and the save under the object simply succeeds. The test then complains about the window's messages, with no hint that the write was never going to fail.

The destructor has a worse side. `saved` starts as zeros, and if `getrlimit` fails it probably stays that way. The constructor then asks for a soft limit of 16 with a hard limit of 0, which the system rejects because the soft limit is above the hard one. The destructor nevertheless passes `saved` to `setrlimit`, which sets both limits to 0. An ordinary user can't raise the hard limit again, so the rest of the process could write no file contents at all. That is unlikely, but it costs one flag to rule out.

So I keep a `lowered` member that is true only when both calls succeed, and the destructor raises the limit only in that case. The signal is still ignored before the limit goes down and restored after it goes back up, so a write can't end the process in between. The constructor reports a missing limit with `EXPECT_TRUE(lowered)`. It has to be an EXPECT, because an ASSERT contains a `return` with a void expression, which a constructor doesn't accept.

With the denied `setrlimit` as input, the present lines give no message from the class and only misleading ones from the checks after it. With the new lines `lowered` is false, the first failure says that the file size is not limited, and the destructor leaves the limits alone. With a normal system `lowered` is true, the soft limit is 16 as before, and nothing is reported.

The limit also affects the test's own output, since it holds for the whole process. In the start-up case the object is still alive when the messages are compared. If that comparison fails while the output goes to a regular file that is already longer than 16 bytes, the write of the failure text is refused as well, and the explanation can go missing. I put the limit and `Open()` into a block of their own, so the checks run after the limit is back. The window writes its defaults while it is being constructed, so the block still covers the write that has to fail.

The constructor's own EXPECT doesn't suffer from this. It fails only when the limit was not lowered, and in that case its text is written under the limit the process had all along.

`PasteByMenu` has a cleanup problem. It asserts that `paste` exists and is enabled while the menu is open, and only afterwards calls `menu->close()`. A failed ASSERT returns at once, so the close is skipped. The menu remains the active popup and takes the keys of the following steps, which is exactly what the comment beside the close warns about.

I considered a guard object that closes the menu on every way out, but the helper has just one short stretch to protect. It is simpler to note the two facts in `found` and `enabled`, trigger the action only when it is enabled, close the menu, and assert afterwards. Take an open menu whose Paste action is disabled: today `ASSERT_TRUE(paste->isEnabled())` returns with the menu still up. With the new order `found` is true and `enabled` is false, nothing is triggered, the menu closes, and the second ASSERT reports the disabled action. When the action is enabled, the paste happens before the close, as now. I assert on the booleans instead of the action pointer, because the menu's actions may not outlive the menu.

Even then an ASSERT only leaves the helper. The paste loop calls `c.paste` and goes straight on to `c.after` and the comparison of the box's text, so a failed menu paste produces a second failure about the text. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The alternative is to let the helpers return a bool and test it, but that changes the type of the function pointer in the table for a result that two of the three ways of pasting don't need. The price is that later rows don't run after such a failure, which I accept, because the same menu would probably fail for them too.

The rows that make an unreadable `Config.inf` have the same gap. The FIFO row already asserts that `mkfifo` returns 0, but that ASSERT sits in a lambda and only leaves the lambda. Suppose `mkfifo` returns -1 on a file system without FIFOs. Today the loop continues, the window opens in a folder with no `Config.inf`, reports a missing file and writes the defaults, and the checks accuse it of mishandling an unreadable one. With `c.make()` inside `ASSERT_NO_FATAL_FAILURE`, the test stops at the failed `mkfifo`, before the window opens.

Two other rows need a condition of their own. The read error row links to `/proc/self/mem`, and where that path doesn't exist the link leads nowhere and could be taken for a missing file, so I assert that the path exists before making the link. The permission row calls `chmod` without looking at the result, and if that fails the file stays readable and the window loads it quite properly. I assert that this `chmod` returns 0. The symlink and folder calls need nothing extra, because these `std::filesystem` functions throw when they fail.

`Describe` changes a regular file's mode to 0600 in order to read it and then puts the mode back, again without checking. If the first change fails on an unreadable file, the text holds no contents, and comparing two such texts proves nothing about the bytes. If the second fails, the file under test stays readable. Both calls get an EXPECT that names the path. An ASSERT isn't possible there either, because the function returns a string.

What has to stay fixed is that a healthy system sees the same tests with the same expectations. The limit's size, the text pasted, the expected messages and the kinds of `Config.inf` don't change, and every existing check keeps its meaning. I don't add a test of the helpers themselves: making `setrlimit` or `mkfifo` fail on purpose needs a prepared environment. To check the menu by hand, it is enough to clear the clipboard right before a menu paste and see that one failure names the disabled action and that no popup remains.

@@ -70,26 +70,36 @@
     // The limit holds for the whole process, not just for the settings file, so keep the object's
     // scope down to the step that has to fail. By default the system ends a process that exceeds
     // the limit with SIGXFSZ; with the signal ignored, the write returns an error instead. That is
-    // why the signal is dealt with before the limit is lowered.
+    // why the signal is dealt with before the limit is lowered. Checks belong after the object's
+    // end: where the output goes to a file, the text of a failed one can't be written either.
     FileSizeLimit() {
-        getrlimit(RLIMIT_FSIZE, &saved);
         previousHandler = signal(SIGXFSZ, SIG_IGN);
-        rlimit tight = saved;
-        // Lowers the soft limit only. An ordinary user can't raise a hard limit again once it is
-        // lowered, and the destructor could then not restore it. Sixteen bytes are fewer than the
-        // settings text has in the saves made under the limit, so none of them can complete.
-        tight.rlim_cur = 16;
-        setrlimit(RLIMIT_FSIZE, &tight);
+        if (getrlimit(RLIMIT_FSIZE, &saved) == 0) {
+            rlimit tight = saved;
+            // Lowers the soft limit only. An ordinary user can't raise a hard limit again once it
+            // is lowered, and the destructor could then not restore it. Sixteen bytes are fewer
+            // than the settings text has in the saves made under the limit, so none of them can
+            // complete.
+            tight.rlim_cur = 16;
+            lowered = setrlimit(RLIMIT_FSIZE, &tight) == 0;
+        }
+        // Without the limit the writes go through, and the checks after them would blame the
+        // window for it. An EXPECT, because a constructor can't hold an ASSERT. It fails only when
+        // the limit was not lowered, so its own text is not held back.
+        EXPECT_TRUE(lowered) << "the file size is not limited, so no write fails";
     }
     // Undoes the steps in reverse: the limit goes back up before the old signal handling returns,
-    // so there is no moment at which a write could end the process.
+    // so there is no moment at which a write could end the process. A limit that was not lowered is
+    // left alone: `saved` may still hold its zeros then, and setting those would bar the process
+    // from writing files for good.
     ~FileSizeLimit() {
-        setrlimit(RLIMIT_FSIZE, &saved);
+        if (lowered) setrlimit(RLIMIT_FSIZE, &saved);
         signal(SIGXFSZ, previousHandler);
     }
 
 private:
     rlimit saved{};
+    bool lowered = false;
     sighandler_t previousHandler;
 };
 
@@ -130,9 +140,11 @@
         // A file of mode 0 can't be opened by an ordinary user, not even by its owner. The mode in
         // the text was taken before this change, and the mask 07777 cuts the file-kind bits off
         // `st_mode` to leave what `chmod` takes.
-        chmod(path.c_str(), 0600);
+        // Both changes are checked: without the first the text may lack the bytes, and without the
+        // second the file would stay readable for the window under test.
+        EXPECT_EQ(chmod(path.c_str(), 0600), 0) << path.string();
         text += bytes(path);
-        chmod(path.c_str(), status.st_mode & 07777);
+        EXPECT_EQ(chmod(path.c_str(), status.st_mode & 07777), 0) << path.string();
     }
     return text;
 }
@@ -155,22 +167,26 @@
     // without waiting for a choice. The next line can therefore pick it up as the active popup.
     QApplication::sendEvent(box, &click);
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    // A failed ASSERT leaves this helper only; the calling test goes on with the box unpasted and
-    // then fails on its text as well. ASSERT also requires the function to return void.
+    // A failed ASSERT leaves this helper only, so the calling test has to wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well. ASSERT also requires the function to return void.
     ASSERT_NE(menu, nullptr) << "the box's menu is open";
     // Found by its caption, which the toolkit gives it untranslated here.
     QAction* paste = nullptr;
     // Compares the start of the caption only, since the toolkit may put the shortcut after it.
     for (QAction* action : menu->actions())
         if (action->text().startsWith("&Paste")) paste = action;
-    ASSERT_NE(paste, nullptr);
-    // Triggering a disabled action does nothing, so without this check an empty clipboard would
-    // look like a paste that was cut to nothing.
-    ASSERT_TRUE(paste->isEnabled());
-    paste->trigger();
+    // Only noted here and asserted below, because a failed ASSERT at this point would leave the
+    // menu open.
+    const bool found = paste != nullptr;
+    const bool enabled = found && paste->isEnabled();
+    if (enabled) paste->trigger();
     // Triggering the action from code doesn't close the menu as a click would. Left open, it would
     // remain the active popup and take the keys of the following steps.
     menu->close();
+    ASSERT_TRUE(found) << "the menu has a Paste action";
+    // Without this check an empty clipboard, which disables the action, would look like a paste
+    // that was cut to nothing.
+    ASSERT_TRUE(enabled) << "the Paste action is enabled";
 }
 
 TEST_F(ConfigToolTest, MissingFileIsReportedThenWrittenWithDefaults) {
@@ -410,10 +426,13 @@
     std::filesystem::remove("Config.inf");
     {
         SCOPED_TRACE("start-up without a file");
-        // Declared before the window opens, since here it is the writing of the defaults during
-        // start-up that has to fail.
-        FileSizeLimit limit;
-        Open();
+        {
+            // Declared before the window opens, since here it is the writing of the defaults during
+            // start-up that has to fail. It ends before the checks, so that the text of a failed
+            // one can be written wherever the output goes.
+            FileSizeLimit limit;
+            Open();
+        }
         // Both messages are expected in this order: the missing file is reported first, then the
         // failed attempt to write the defaults.
         EXPECT_EQ(messages, (std::vector<QString>{kMissingText, kWriteFailedText}));
@@ -713,7 +732,9 @@
         // Filled after the first edit and right before the paste, so each row pastes its own text
         // and not what an earlier row left.
         QGuiApplication::clipboard()->setText(QString::fromUtf8(c.text));
-        c.paste(window.AutoLoginName);
+        // Stops at a paste that could not be made. The checks below would only report its
+        // consequence, a box without the pasted text.
+        ASSERT_NO_FATAL_FAILURE(c.paste(window.AutoLoginName));
         c.after(window.AutoLoginName);
         EXPECT_EQ(window.AutoLoginName->text(), QString::fromUtf8(c.held));
         saveAndCheck(window, before, c.saved);
@@ -862,13 +883,19 @@
         {"a FIFO", [] { ASSERT_EQ(mkfifo("Config.inf", 0600), 0); }},
         {"a link to itself", [] { std::filesystem::create_symlink("Config.inf", "Config.inf"); }},
         // Reading the process's own memory from offset 0 fails with an I/O error.
-        {"a read error", [] { std::filesystem::create_symlink("/proc/self/mem", "Config.inf"); }},
+        {"a read error",
+         [] {
+             // A link that leads nowhere could be taken for a missing file, which is another case.
+             ASSERT_TRUE(std::filesystem::exists("/proc/self/mem"));
+             std::filesystem::create_symlink("/proc/self/mem", "Config.inf");
+         }},
         {"no permission",
          [] {
              // The contents are written while the file is still accessible; after the `chmod` an
              // ordinary user could no longer do it.
              WriteFile("DIFFICULT=5\nDAMAGE=1234\nCOLOR=blue\n");
-             chmod("Config.inf", 0);
+             // A file that kept its permissions would be loaded, and rightly so.
+             ASSERT_EQ(chmod("Config.inf", 0), 0);
          }},
     };
     for (const Case& c : cases) {
@@ -880,7 +907,9 @@
         // Removes a folder along with its contents, and a link itself rather than its target,
         // which matters for the row that points into `/proc`.
         std::filesystem::remove_all("Config.inf");
-        c.make();
+        // An ASSERT inside a row's function leaves that function only. Going on without the
+        // prepared `Config.inf` would test the window on some other state of the folder.
+        ASSERT_NO_FATAL_FAILURE(c.make());
         const std::string before = Describe("Config.inf");
         TForm1& window = Open();
         EXPECT_EQ(messages, std::vector<QString>{kUnreadableText});
